The tests around `/etc/sysidcfg` can pass without proving anything. The inotify watch takes any queued event for an open and any failed read for "not opened". The round without the marker ignores how its run ended. The failed-configuration test accepts a marker that is still there even if the file was never tried. Make the watch report only real opens and fail the test when it cannot tell. Runs that were killed must fail both `ConfigureMode` tests, and the marker test must show that the bad file was opened. Keep the existing checks.

The weak point is `SysidcfgWatch::opened()`. It does a single `read` on the inotify descriptor and returns whether the result is greater than 0. That folds two different questions into one number: whether events could be read, and whether one of them was an open. The answer is right only if every event is an open and every failure means an empty queue. Neither is guaranteed.

On the first point, the watch asks for `IN_OPEN` only, but the kernel also queues some events that nobody requests. `IN_IGNORED` arrives when the watch is dropped because the file was deleted or replaced, and `IN_Q_OVERFLOW` arrives when events were lost. Suppose a `-c` run with the marker renames a new file over `/etc/sysidcfg` without ever opening the old one. The queue then holds one `IN_IGNORED`, `read` returns a positive size, `opened()` says true, and the round with the marker passes although nothing was read. With the mask examined, the same queue yields no open and a test failure.

On the second point, an empty queue on a descriptor made with `IN_NONBLOCK` gives -1 with `errno` set to `EAGAIN`. A bad descriptor also gives -1, but with `EBADF`, and a buffer too small gives `EINVAL`. Today all three return false, which is exactly the value that the round without the marker wants. The comment on the buffer even admits that a failed read would look like "not opened". Only `EAGAIN` should be accepted as the end of the queue.

Simply filtering on `IN_OPEN` would not be enough, and would even weaken the round without the marker. There an `IN_IGNORED` makes `opened()` true today, so the test fails, if with a misleading message. If I just skipped such events, that round would pass although the watch was gone and later opens of the replacement went unseen. So an event other than an open that comes before any open has to be a failure of its own. Once an open has been seen the question is settled, and what follows in the queue can no longer change the answer.

That last rule also keeps me from demanding more than I know. A program that opens the file and afterwards removes it still satisfies the test, because `IN_OPEN` stands before `IN_IGNORED` in the queue. I have no reason to forbid that here, since the subject is whether the file is read and not what becomes of it.

One `read` may return several events, and one call may not empty the queue. I therefore walk the buffer event by event, stepping by the size of `inotify_event` plus its `len`, and repeat the `read` until it stops returning data. This also makes the promise about a second call reliable: it reports only opens that came after the first call. The existing `alignas` on the buffer is what makes looking at the structures in place sound, so it stays.

The next gap is in `ReadsSysidcfgOnlyWithTheUnconfiguredMarker`. The result of `box.run` is thrown away, and a comment says so. For the round with the marker that is harmless, because an open proves that the program got that far. For the round without it, a run killed at its deadline or by a signal before it reached the file looks the same as one that correctly left the file alone. I want `r.exit.exited` to be true in both rounds. The exit status itself stays unchecked, because these lines give no ground for a particular number. That a `-c` run in the sandbox ends by itself is my inference, but it is very probably so, since a run that hung would be a fault in its own right.

The negative round deserves a positive control as well. If `opened()` returned false, the test can read the file itself through `box.read_file` and ask the watch again. That read opens the watched file, so the second answer must be true. This shows that the earlier silence came from the program and not from a deaf watch. I confine it to the round without the marker, because with the marker the open has already been seen, and I do not know what the program does with the file afterwards.

`MarkerStaysWhenTheSilentConfigurationFails` has a related hole. It writes a useless description, runs `-c`, and checks that the success line is absent from standard error and that the marker is still there. A run that stopped before the silent configuration would satisfy both checks. Its own comment says the marker is what makes a `-c` run read the file, so an open is precisely the evidence that is lacking. With the watch in place, this test can require it.

For that the watch must be able to hold other text than `display=x\n`, because its constructor writes the file. Writing the bad description after the watch was set up would not do: `write_file` replaces the file, so the watch would end before the run began. Letting the constructor take the content, with the present text as the default, keeps `SysidcfgWatch sysidcfg(box)` meaning what it means now. The other test passes `this is no device description\n`, and the order of writing first and watching second is preserved.

The failures raised inside `opened()` need to say which round they belong to. The present message about the marker hangs on the one `EXPECT_EQ`, so it would not accompany them. A `SCOPED_TRACE` for the round covers all its checks, including those inside the helper, in place of that message. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

What these tests should pin down is then clear. Without the marker, a finished run leaves the file unopened under a watch that demonstrably works. With it, there is a genuine `IN_OPEN`. With a bad description, the file is opened, the run finishes, and the marker survives. I considered a test that deletes the watched file to provoke the new failure, but it would have to expect a failing assertion, which is more machinery than this small helper warrants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
 
@@ -139,28 +140,51 @@
     EXPECT_EQ(r.exit.code, 255);
 }
 
-// Watches whether the program opens "/etc/sysidcfg" (inotify queues the
-// open as it happens).
+// Writes "/etc/sysidcfg" and watches whether the program opens it (inotify
+// queues the open as it happens). A watch that ended early or cannot be read
+// fails the test, because its silence would otherwise pass for "not opened".
 class SysidcfgWatch {
 public:
     // IN_NONBLOCK lets opened() return at once when nothing happened, where a plain read would
     // wait for ever. IN_CLOEXEC keeps the descriptor out of the program under test.
-    explicit SysidcfgWatch(const Sandbox &box) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit SysidcfgWatch(const Sandbox &box, std::string_view content = "display=x\n")
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         // The file has to exist before a watch can be put on it, and writing it first keeps this
-        // open of our own out of the queue.
-        box.write_file("/etc/sysidcfg", "display=x\n");
+        // open of our own out of the queue. A test must not write the file again afterwards:
+        // write_file replaces it, and the watch would end with the old file.
+        box.write_file("/etc/sysidcfg", content);
         EXPECT_GE(inotify_add_watch(fd_, box.path("/etc/sysidcfg").c_str(), IN_OPEN), 0);
     }
     ~SysidcfgWatch() { close(fd_); }
-    // Reading takes the events out of the queue, so a second call reports only opens that came
-    // after the first. An empty queue makes read return -1, which counts as not opened.
+    // Reading takes the events out of the queue, and this reads until the queue is empty, so a
+    // second call reports only opens that came after the first.
     bool opened() const
     {
         // The kernel fills the buffer with inotify_event structures, hence the alignment. A buffer
-        // too small for the next event would make read fail and look like "not opened".
+        // too small for the next event would make read fail with another error than EAGAIN.
         alignas(inotify_event) char events[4096];
-        return read(fd_, events, sizeof events) > 0;
+        bool seen = false;
+        ssize_t size;
+        while ((size = read(fd_, events, sizeof events)) > 0) {
+            // One read can return several events, each followed by the len bytes of its name.
+            for (const char *at = events; at < events + size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->mask & IN_OPEN) {
+                    seen = true;
+                } else if (!seen) {
+                    // The kernel queues some events unasked: IN_IGNORED when the file was deleted
+                    // or replaced, IN_Q_OVERFLOW when events were lost. Neither is an open, and
+                    // after either of them an open may have been missed.
+                    ADD_FAILURE() << "the watch ended or lost events before any open, event mask " << event->mask;
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        // Only EAGAIN says that the queue is empty. After any other error the events are unknown.
+        const int error = size < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "the event queue could not be read to its end";
+        return seen;
     }
 
 private:
@@ -175,11 +199,20 @@
         Sandbox box;
         if (unconfigured)
             box.write_file("/etc/.ZELUNCONFIGURED", "");
-        // The watch must be in place before the run, because inotify reports no earlier opens. The
-        // run's own result is ignored here, as only the open matters.
+        SCOPED_TRACE(unconfigured ? "with the marker" : "without the marker");
+        // The watch must be in place before the run, because inotify reports no earlier opens.
         SysidcfgWatch sysidcfg(box);
-        box.run(kZelconfig, {"-c"});
-        EXPECT_EQ(sysidcfg.opened(), unconfigured) << (unconfigured ? "with" : "without") << " the marker";
+        RunResult r = box.run(kZelconfig, {"-c"});
+        // The exit status does not matter here. But a run that was killed may not have come as far
+        // as the file, and then "not opened" would prove nothing.
+        EXPECT_TRUE(r.exit.exited) << r.err;
+        EXPECT_EQ(sysidcfg.opened(), unconfigured);
+        if (!unconfigured) {
+            // The watch has to notice this read of our own. If it does, its silence during the run
+            // means that the program left the file alone.
+            EXPECT_EQ(box.read_file("/etc/sysidcfg"), "display=x\n");
+            EXPECT_TRUE(sysidcfg.opened()) << "the watch does not notice opens";
+        }
     }
 }
 
@@ -189,8 +222,12 @@
 {
     Sandbox box;
     box.write_file("/etc/.ZELUNCONFIGURED", "");
-    box.write_file("/etc/sysidcfg", "this is no device description\n");
+    // Only a run that opened the file has tried the silent configuration. The marker would also
+    // stay after a run that never came so far, and that would say nothing about a failure.
+    SysidcfgWatch sysidcfg(box, "this is no device description\n");
     RunResult r = box.run(kZelconfig, {"-c"});
+    EXPECT_TRUE(r.exit.exited) << r.err;
+    EXPECT_TRUE(sysidcfg.opened()) << r.err;
     EXPECT_EQ(r.err.find("All devices are configured..."), std::string::npos);
     EXPECT_TRUE(box.exists("/etc/.ZELUNCONFIGURED"));
 }
